The placement tests show where spans end up in a lane, but only the placed element is marked. A leftover that belongs to the wrong neighbour passes as long as its times are right. The lane cases are also a hand-picked list, each with a single placement, although a real lane is built by placing one element after another. Please make the tests notice which element owns each remaining span, cover start and end combinations systematically over a few small lanes, and cover several placements in a row. Trimming size-locked neighbours without a split should be checked too.

The table test builds a lane from `c.before`, places one element tagged `placedTag`, and compares `spans(list, placedTag)` with `c.after`. That text gives the start and end of each element and puts a '*' after the placed one. The neighbours are anonymous in it, so the check covers where the boundaries lie but not whose boundaries they are.

The row that trims the start of a later element shows the gap. The lane is 0-500 and 1500-3000, the new span is 1000-2000, and the expected text is "0-500 1000-2000* 2000-3000". If placing went wrong and the rest at 2000-3000 came from the first element instead of the second, the text would be exactly the same and the row would pass. With the tag in front of each span, the correct result reads "0:0-500 99:1000-2000 1:2000-3000", while the faulty one would start its last span with "0:".

The second weakness is coverage. The rows are picked by hand, and some simple positions are missing. An element that shares its end with the one containing it sits on the border between trimming and splitting, where a wrong comparison could leave an empty rest behind. I add explicit rows for a shared start and a shared end inside 0-5000. A longer list of rows would still depend on somebody thinking of the awkward combination.

I therefore want an independent statement of the rule that can produce the expected text for any input. The simplest I can think of is a lane with one entry per millisecond that holds the tag of its owner. Placing an element overwrites the entries from its start up to its end. Trimming, removing, splitting and ordering then all follow from the painting, with no case distinction that could repeat a mistake in the real function.

The alternative is to rewrite the expected text of every existing row with tags. That would sharpen those rows, but it would make them harder to read and would do nothing for combinations nobody has written down. I keep the handwritten texts and compare each row with the painted lane as well. This also protects the model: if `PaintedLane` misunderstood the rule, the real lane could not match both the handwritten text and the painted one.

The model has to apply the time rules to the new element before painting. It swaps a reversed pair, raises a start below 0 to 0, and paints nothing when the end is then not greater than the start. For -500 to 500 it paints 0 to 500. For -500 to 0, and for 700 to 700, it returns early and the lane keeps its owners. These are the rules that the header of `placeElement()` states.

Reading the spans back from the painted entries needs one argument: a run of equal tags must be exactly one element. Two different elements that touch have different tags, so the run ends between them. The two halves of a split do share a tag, because a clone copies it, but the placed element lies between them. Later placements can overwrite that gap only with other tags, so the halves never merge into one run.

For the systematic test I use a grid of 500 ms and take all spans with start not greater than end, from -1000 to 5500. That makes 105 spans for each of four lanes: an empty one, one long element, two touching elements, and a lane with both a gap and a touching pair. The lanes have their ends on the same grid, so the new ends fall before, on, between and after the existing ones. The coarse step also means that no leftover is shorter than 500 ms, so the test does not depend on how the setters treat extremely short elements.

I leave reversed pairs out of the grid. Swapping concerns only the new element's own times, and the table has a row for it. Zero-length spans and spans ending at or before 0 stay in the grid, because they must leave every one of the four lanes as it was.

The sequence test covers what a single placement cannot: later placements meet trimmed elements, clones and elements that were themselves placed. It starts from 1000-6000 with tag 0 and places seven spans with tags from 99 to 105, comparing with the painted lane after each one. The span 2000-3000 splits the element, 2500-4000 then trims both the placed element and the second half, and 5000-5500 splits that second half again. The zero-length 700-700 uses up tag 103 and must change nothing.

At the end, 2000-5500 covers four spans at once and leaves "104:0-500 101:500-1500 0:1500-2000 105:2000-5500 0:5500-6000". I write that text out by hand besides the comparison with the model, so the sequence also has one expectation a reader can follow without running the painting in their head. Because tags now count upwards from `placedTag`, the comment on that constant has to say so.

Tags have a limit: they name the source of an element, not the object itself. A clone has the same tag as its source, so a trim that replaced a neighbour with a clone would still match the painted lane. Object identity therefore needs its own check. The split test already checks `clonedFrom` for the second half, and I add the tagged text there to tie the identities to the spans they hold.

For trimming without a split, I use four size-locked elements and place 1500-3500 so that it cuts the end of the second and the start of the third. Both must still be the objects that were in the lane before, and each must record a single 36, the resolution of the lane's segment. The first and last elements lie clear of the new span, so their `repeatSegments` must be empty. I do not check the call record of a neighbour that merely touches, because a setter call with an unchanged time would be harmless, and forbidding it would pin an implementation detail.

The helpers belong in the unnamed namespace of this file, since the painted lane is about placing and the shared test support has no need of it. `appendSpan()` is used both for the real list and for the model, so the two texts cannot differ in format. The model uses `std::swap`, `std::max` and `std::fill`, so `<algorithm>` joins the includes. The opening comment also has to change, because it says that the tests place one element.

@@ -1,12 +1,14 @@
 /*
  * Checks how utils::placeElement() fits a new element into a lane that is sorted by time and free
- * of overlaps. The tests build a lane from pairs of times, place one element and compare the
- * resulting spans as text. Further tests look at what the text cannot show: which object a split
- * keeps, what size-locked elements are told, whether the placed element is selected, and when the
- * global end mark moves.
+ * of overlaps. The tests build a lane from pairs of times, place one element or several in turn
+ * and compare the resulting spans as text, written by hand or worked out by a simple model of the
+ * lane. Further tests look at what the text cannot show: which object a split or a trim keeps,
+ * what size-locked elements are told, whether the placed element is selected, and when the global
+ * end mark moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace {
 
 // Lanes built by lane() are tagged by index from 0, so 99 cannot clash with one of the short lanes
-// used here.
+// used here. A test that places several elements counts on from it.
 constexpr int placedTag = 99;
 
 // The pairs are taken as they are, without sorting, so a case has to list them in time order and
@@ -33,6 +35,19 @@
     for (size_t i = 0; i < times.size(); ++i)
         list.push_back(LaneTestElement::make(times[i].first, times[i].second, int(i)));
     return list;
+}
+
+void appendSpan(std::string& text, int tag, int start, int end) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(tag) + ":" + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// "tag:start-end" of every element. Unlike spans() it tells the neighbours apart as well.
+std::string taggedSpans(const std::vector<AbstractElementRef>& list) {
+    std::string text;
+    for (const AbstractElementRef& element : list)
+        appendSpan(text, as(element).tag, element->getStartTime(), element->getEndTime());
+    return text;
 }
 
 DeviceSegment segmentOfResolution(int resolution) {
@@ -56,6 +71,39 @@
     std::vector<std::pair<int, int>> before;
     int start, end;
     const char* after; // '*' marks the placed element
+};
+
+// The placing rule in its plainest form: every millisecond holds the tag of the element that owns
+// it, and placing paints over what was there. Pieces with the same tag always have another element
+// between them, so each run of equal tags is one element.
+class PaintedLane {
+public:
+    explicit PaintedLane(const std::vector<std::pair<int, int>>& times) {
+        for (size_t i = 0; i < times.size(); ++i)
+            place(times[i].first, times[i].second, int(i));
+    }
+
+    void place(int start, int end, int tag) {
+        if (start > end) std::swap(start, end);
+        start = std::max(start, 0);
+        if (end <= start) return;
+        if (owners.size() < size_t(end)) owners.resize(size_t(end), nobody);
+        std::fill(owners.begin() + start, owners.begin() + end, tag);
+    }
+
+    // In the format of taggedSpans().
+    std::string text() const {
+        std::string line;
+        for (size_t from = 0, to = 0; from < owners.size(); from = to) {
+            while (to < owners.size() && owners[to] == owners[from]) ++to;
+            if (owners[from] != nobody) appendSpan(line, owners[from], int(from), int(to));
+        }
+        return line;
+    }
+
+private:
+    static constexpr int nobody = -1;
+    std::vector<int> owners;
 };
 
 } // namespace
@@ -70,6 +118,8 @@
         {"into an empty lane", {}, 100, 200, "100-200*"},
         {"trims the start of a later element", {{0, 500}, {1500, 3000}}, 1000, 2000, "0-500 1000-2000* 2000-3000"},
         {"splits an element that contains it", {{0, 5000}}, 1000, 2000, "0-1000 1000-2000* 2000-5000"},
+        {"shares its start with a longer element", {{0, 5000}}, 0, 1000, "0-1000* 1000-5000"},
+        {"shares its end with a longer element", {{0, 5000}}, 4000, 5000, "0-4000 4000-5000*"},
         {"removes covered elements and trims the last",
          {{1500, 2000}, {2500, 3000}, {3500, 6000}}, 1000, 4000, "1000-4000* 4000-6000"},
         {"replaces an element of exactly its span", {{0, 500}, {1000, 2000}}, 1000, 2000, "0-500 1000-2000*"},
@@ -101,7 +151,53 @@
         // test.
         utils::placeElement(LaneTestElement::make(c.start, c.end, placedTag), list, segmentOfResolution(10), false);
         EXPECT_EQ(spans(list, placedTag), c.after) << c.what;
-    }
+        // Says whose the remaining spans are, and holds the model to the texts written by hand.
+        PaintedLane painted(c.before);
+        painted.place(c.start, c.end, placedTag);
+        EXPECT_EQ(taggedSpans(list), painted.text()) << c.what;
+    }
+}
+
+TEST_F(PlaceElement, AgreesWithThePaintedLaneForAllSpansOnAGrid) {
+    // The lanes have their ends on the grid too, so the new ends fall before, on, between and
+    // after the existing ones.
+    constexpr int step = 500;
+    const std::vector<std::vector<std::pair<int, int>>> lanes = {
+        {},
+        {{0, 5000}},
+        {{1000, 2000}, {2000, 3500}},
+        {{500, 1500}, {2500, 3000}, {3000, 4500}},
+    };
+    for (const auto& before : lanes) {
+        for (int start = -2 * step; start <= 11 * step; start += step) {
+            for (int end = start; end <= 11 * step; end += step) {
+                std::vector<AbstractElementRef> list = lane(before);
+                PaintedLane painted(before);
+                utils::placeElement(LaneTestElement::make(start, end, placedTag), list, segmentOfResolution(10), false);
+                painted.place(start, end, placedTag);
+                EXPECT_EQ(taggedSpans(list), painted.text())
+                    << start << "-" << end << " into " << taggedSpans(lane(before));
+            }
+        }
+    }
+}
+
+TEST_F(PlaceElement, PlacingInTurnWorksOnWhatEarlierPlacingLeft) {
+    // Later elements meet clones, trimmed elements and elements that were placed themselves.
+    const std::vector<std::pair<int, int>> before = {{1000, 6000}};
+    const std::vector<std::pair<int, int>> placed = {
+        {2000, 3000}, {2500, 4000}, {0, 1500}, {5000, 5500}, {700, 700}, {-500, 500}, {2000, 5500},
+    };
+    std::vector<AbstractElementRef> list = lane(before);
+    PaintedLane painted(before);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int tag = placedTag + int(i);
+        utils::placeElement(LaneTestElement::make(placed[i].first, placed[i].second, tag), list,
+                            segmentOfResolution(10), false);
+        painted.place(placed[i].first, placed[i].second, tag);
+        EXPECT_EQ(taggedSpans(list), painted.text()) << "after placing number " << i;
+    }
+    EXPECT_EQ(taggedSpans(list), "104:0-500 101:500-1500 0:1500-2000 105:2000-5500 0:5500-6000");
 }
 
 TEST_F(PlaceElement, TheSecondHalfOfASplitIsACloneOfTheSplitElement) {
@@ -116,6 +212,7 @@
     EXPECT_EQ(list[0], original);
     EXPECT_NE(list[2], original);
     EXPECT_EQ(as(list[2]).clonedFrom, &as(original));
+    EXPECT_EQ(taggedSpans(list), "0:0-1000 99:1000-2000 0:2000-5000");
 }
 
 TEST_F(PlaceElement, TrimmingPassesTheLaneSegmentToSizeLockedElements) {
@@ -133,6 +230,22 @@
     EXPECT_EQ(as(list[2]).repeatSegments, std::vector<int>{36});
 }
 
+TEST_F(PlaceElement, TrimmedNeighboursStayTheSameObjectsAndOthersAreLeftAlone) {
+    std::vector<AbstractElementRef> list = lane({{0, 500}, {1000, 2000}, {3000, 4000}, {4500, 5000}});
+    for (const AbstractElementRef& element : list)
+        as(element).lockSize();
+    const std::vector<AbstractElementRef> before = list;
+    utils::placeElement(LaneTestElement::make(1500, 3500, placedTag), list, segmentOfResolution(36), false);
+    ASSERT_EQ(taggedSpans(list), "0:0-500 1:1000-1500 99:1500-3500 2:3500-4000 3:4500-5000");
+    // A clone would carry the same tag, so the text alone does not settle the identity.
+    EXPECT_EQ(list[1], before[1]);
+    EXPECT_EQ(list[3], before[2]);
+    EXPECT_EQ(as(before[1]).repeatSegments, std::vector<int>{36});
+    EXPECT_EQ(as(before[2]).repeatSegments, std::vector<int>{36});
+    EXPECT_TRUE(as(before[0]).repeatSegments.empty());
+    EXPECT_TRUE(as(before[3]).repeatSegments.empty());
+}
+
 TEST_F(PlaceElement, ThePlacedElementIsSelectedUnlessItHasNoLength) {
     struct Case {
         int start, end;
